The two tests that check that a send already in progress blocks a duplicate, one for an item modification and one for mail to all players, keep the first send open with a reply that never comes. Each test then sits idle until the GM call times out, although its checks on the refused duplicates finish long before that. These tests should end as soon as those checks are done, with the same answers, log states and counts as today. It must still be verified that an item modification whose send timed out can be sent again.

Both tests need the same situation: a first send has reached the game server and has no answer yet, so that a second request meets its claim. They create it with GmReply::Stall(), which keeps the connection open and never answers. Short of stopping the game server, the test cannot end that state itself. After the duplicate has been refused, first.get() blocks until the GM client gives up, and the console fixture sets that limit with timeout-ms = 3000. The remainder of those 3 seconds is pure waiting.

Lowering the time-out in the configuration is the obvious alternative, but I reject it. The fixture is shared by other tests, and a short limit also shrinks the window in which the duplicates must arrive, so a slow machine could see the first send finish too early. What I want is a window that stays as wide as it is today and closes when the test says so.

GmTestServer already offers the right point: BeforeAnswer runs a hook on the call's thread after the call is recorded and before it is answered. A hook that waits on a shared_future keeps the call open, and WaitForCalls still sees it because it is already recorded. I put this into a small fixture helper, HoldAnswers, that returns the promise. Both tests then script GmReply::Code(5) and set the promise when their checks on the held send are over. This relies on the server not holding its own lock while the hook runs, which is probably so and still has to be checked, since WaitForCalls and Lines are called in the meantime.

Take the item test with its log for user 1001. Under the present lines the first SendItem stalls, the duplicate gets "-1 该数据正在发送中，请稍后再试 null", the state reads 2, and first.get() gives "-1 发送失败 null" only once the 3000 ms are used up. Under the new lines the duplicate and the state read the same, then release.set_value() lets the server answer code 5, and first.get() gives the same "-1 发送失败 null" right away. One line has been received in both versions.

The mail test holds two calls at once: the default mail and the one titled "别的". A shared_future suits this, because one set_value() frees both call threads. Both sends still answer "1 发送失败 null" and Count(Document{}) is still 2, since a mail to all that the game server refuses is logged just like one whose answer never came. The release has to come after WaitForCalls(2, 5s), otherwise the second mail would not be shown to start while the first is open.

Lifetime matters when a check fails early. If the ASSERT on WaitForCalls returns from the test, the destructor of the std::async future waits for the send, which ends at its time-out at the latest. The promise is declared before that future, so it is destroyed afterwards, and a destroyed promise makes the shared state ready. The hook therefore cannot keep a server thread blocked when the fixture stops the server. The hook also stays installed after the release, but its future is ready by then, so the later send with Code(0) passes straight through.

One check would weaken if I stopped there. Today the item test also shows that a log whose send timed out can be sent again, and with Code(5) it only shows this for a refusal. SendFailuresMarkTheLog already pays for one real time-out with its Stall case, so the check belongs there. After state 3 is confirmed for that case, the reply becomes Code(0), the same log is sent again, and I expect "0 发送成功 null" and state 1. That adds one line at the game server, so the total goes from 4 to 5, while the servers 2 and 3 still receive nothing.

For mail to all, the table of failed sends probably covers a further send after a time-out already, which I would confirm before relying on it. The comments that speak of a stall or a time-out in the two tests have to change along with the replies. The tests should keep pinning the exact answers, the states and the line counts, but not elapsed time, because a check on duration would itself be fragile on a loaded machine.

@@ -88,6 +88,19 @@
   // UpdateSetsAnyState), so Count(Document{}) counts logs of every kind.
   int64_t Count(const Document& filter) {
     return ctx_->gm.ModelSendMailLog.CountDocuments(filter).value_or(0);
+  }
+
+  // Keeps every call open at the game server, recorded but not answered, until the returned
+  // promise is set; the scripted replies then go out, and later calls are not held. A test can so
+  // look at a send in progress without waiting for the call's time-out. Declare the promise before
+  // the futures of the held sends: if the test returns early, it is destroyed after them, which
+  // lets the calls go as well.
+  [[nodiscard]] std::promise<void> HoldAnswers() {
+    std::promise<void> release;
+    gm_.BeforeAnswer([released = release.get_future().share()](const testing::GmCall&) {
+      released.wait();
+    });
+    return release;
   }
 
   // A server whose GM address is not the test server's.
@@ -345,10 +358,16 @@
     const std::string id = SaveItem("2001", "1", c.server);
     EXPECT_EQ(Env(SendItem(id)), c.answer) << c.server << " " << c.answer;
     EXPECT_EQ(ItemLog(id).State, 3) << c.server << " " << c.answer;
-  }
-  // The four server-8 cases reached the game server; servers 2 and 3 failed before a line went
-  // out.
-  EXPECT_EQ(gm_.Lines().size(), 4u);  // the dead servers received nothing
+    // A send that timed out has released its claim, so the log can go again.
+    if (c.reply.kind == GmReply::Kind::Stall) {
+      gm_.Script("modifyitem", GmReply::Code(0));
+      EXPECT_EQ(Env(SendItem(id)), "0 发送成功 null");
+      EXPECT_EQ(ItemLog(id).State, 1);
+    }
+  }
+  // The four server-8 cases and the one repeated send reached the game server; servers 2 and 3
+  // failed before a line went out.
+  EXPECT_EQ(gm_.Lines().size(), 5u);  // the dead servers received nothing
 }
 
 TEST_F(Items, SendRefusesWhatIsNoSavedModification) {
@@ -454,8 +473,9 @@
 
 TEST_F(Items, OneLogIsSentByOneRequestAtATime) {
   const std::string id = SaveItem("1001");
-  // The stalled reply holds the first send open until the call times out.
-  gm_.Script("modifyitem", GmReply::Stall());
+  // The first send stays open until the test releases it; the game server then refuses it.
+  gm_.Script("modifyitem", GmReply::Code(5));
+  std::promise<void> release = HoldAnswers();
   auto first = std::async(std::launch::async, [&] { return Env(SendItem(id)); });
   // Waits until the game server has the first call, so the claim on the log is surely taken before
   // the second request.
@@ -464,7 +484,8 @@
   // The claim is the log's, whichever send names it.
   EXPECT_EQ(Env(Send({id})), "-1 该数据正在发送中，请稍后再试 null");
   EXPECT_EQ(ItemLog(id).State, 2);  // the refused requests left the log alone
-  // The stall ends in the call's time-out, which is a failed send.
+  // Released, the first send gets its reply code 5, which is a failed send.
+  release.set_value();
   EXPECT_EQ(first.get(), "-1 发送失败 null");
   EXPECT_EQ(gm_.Lines().size(), 1u);
   // Once the first send has returned, its claim is released and the log can go again.
@@ -561,8 +582,10 @@
 }
 
 TEST_F(Items, TheSameMailToAllIsSentOnceAtATime) {
-  // Holds the first mail open so that the duplicates below meet its claim.
-  gm_.Script("sendmailall", GmReply::Stall());
+  // Holds the first mail open so that the duplicate below meets its claim; once released, the
+  // game server refuses it.
+  gm_.Script("sendmailall", GmReply::Code(5));
+  std::promise<void> release = HoldAnswers();
   auto first = std::async(std::launch::async,
                           [&] { return Env(Call("/system/gm/sendmailall", AllForm())); });
   ASSERT_TRUE(gm_.WaitForCalls(1, 5s));
@@ -575,9 +598,11 @@
     return Env(Call("/system/gm/sendmailall", AllForm("8", "别的")));
   });
   EXPECT_TRUE(gm_.WaitForCalls(2, 5s));
+  // Both mails are at the game server by now; one release lets both answers go.
+  release.set_value();
   EXPECT_EQ(first.get(), "1 发送失败 null");
   EXPECT_EQ(other.get(), "1 发送失败 null");
-  // Both stalled mails went out and so were logged despite failing.
+  // Both held mails went out and so were logged despite failing.
   EXPECT_EQ(Count(Document{}), 2);
 
   // Once the first is done the mail can be sent again.
